In the Model settings tab, a default model that is no longer among the models offered still appears in the picker, but only as a bare qualified ID at the end of the list. Nothing says why it looks different or what to do about it.

Show a short note under the picker in that case. It should distinguish a provider that isn't set up, a model that isn't allowed, a local model, and a model the list simply doesn't have. The note should be available to screen readers too, and disappear once the default is offered again.

When rebuild() fills the picker, it keeps the models whose provider passes providerIsAvailable() and whose ID passes modelIsAllowed(). If the store's current default is not among them, ModelTable::extraEntry() returns its qualified ID, and that ID is added as a last row and selected. The picker is therefore truthful about what is in use, but it gives no reason for the odd row. A user who has removed a key sees an ID such as "cloud-a/model-1" where a readable name used to be, and has to guess the rest.

The static caption in the footer covers part of this, since it says that only providers that are set up are shown. However, it describes the rule in general and does not say that the rule has just excluded the model in use. It also cannot help when the provider is fine and the model fails the allowed-model check, because that part of the caption is only about providers.

The information needed is already at hand in rebuild(). The credentials, the provider check and the resolved default are all computed there, and the extraEntry() branch runs exactly when the default is missing from the kept groups. That branch is the right place to work out a reason. I need the ModelID itself and not only its text, so I keep the result of resolveModel() in currentModel and derive current from it. The provider check becomes a named lambda, providerReady, so that the filter and the note cannot disagree about what counts as set up.

There are four cases, and their order matters. A local provider has to be tested first. localReady is fixed to false here, so a local model probably fails the provider check as well, and the user would then be sent to the API Keys tab, where no key makes a local model appear in this list. After that comes a provider that is not set up, then a model that is not allowed, and finally a model that passes both checks but has no row in the table. The last case can arise when the saved custom model name changes while the default still names the old one.

If a model fails both the provider check and the allowed check, the note mentions only the provider. Once the provider is set up, the next rebuild moves on to the allowed-model reason. I prefer one clear step at a time to a sentence that lists two problems.

The advice to pick another model only makes sense if there is one. With no provider set up, kept is empty and the added row is the picker's only row, so the closing sentence is left out. When kept has at least one group, it also has at least one selectable model, because ModelTable::filtered() drops groups that end up empty.

I considered changing the row itself, either with a heading above it or with a suffix in its text. Both would alter the picker's rows or display texts, which other code or tests may well read, and a heading would shift the row numbers. A label outside the picker leaves the items, their data and the selection as they are. I put it in the section's footer, above the caption, because a hidden row inside the framed box might leave a visible gap, depending on how the section lays out its rows.

The widget's class declaration has no member for this label, and I want to keep the change within this source file. The label therefore gets an object name, and rebuild() looks it up with findChild(). The constructor creates it before its first call to rebuild(), so the lookup always succeeds. The name comes from one small function, so the two uses cannot drift apart. The same text goes into the picker's accessible description, since a screen reader user who focuses the combo box would not necessarily reach a separate label.

The tone carries some meaning too. A missing provider and a disallowed model are things the user can mend, so those notes are orange. A local default or one without a row in the table may be working perfectly well, so those notes use the secondary tone.

Take a default of "cloud-a/model-1" whose provider has no key, while another provider's models are offered. Today the last row reads "cloud-a/model-1", it is selected, and nothing else changes. With the note, the row is the same, and the text below says that the current default's provider isn't set up, points to Settings → API Keys and suggests picking another model above. Once the key is loaded and the model has its own row again, extraEntry() returns nothing, the note's text is empty, and the label is hidden.

Timing needs some care. showEvent() rebuilds from the credentials known so far and only then starts the background load. If nothing has been loaded yet, the note can briefly say that a provider isn't set up when it is. The extra row already has the same flaw, and a load that changes the keys raises the model revision, which triggers another rebuild and removes the note. I accept that and record it in the comment there. After a pick, the note should go by the same route, as setDefaultModel() probably raises the revision as well.

A test should find the label by its object name and pin down each of the four reasons, including a local default that must not mention API Keys. It should check that the closing sentence is absent when no model is offered, and that the accessible description equals the label's text. It should also rebuild after the default becomes available and check that the label is hidden and the description empty. Because the tab may never be shown in a test, isHidden() is the right query there, not isVisible().

@@ -2,7 +2,8 @@
  * Fills a combo box with the models the user can choose as default and passes a choice on to the
  * store. rebuild() makes the list anew from the known credentials, the saved custom model and the
  * store's current default. It runs at construction, on each showing and on two change signals, so
- * it must be repeatable and must not look like a choice by the user.
+ * it must be repeatable and must not look like a choice by the user. When the current default is
+ * not among the models offered, a note under the picker says why.
  */
 #include "ui/settings/ModelSettingsTab.h"
 
@@ -25,6 +26,40 @@
 
 namespace qn::ui {
 
+namespace {
+
+// The object name of the note's label; rebuild() finds the label by it.
+QString noteName() { return QStringLiteral("defaultModelNote"); }
+
+// What the note under the picker says; no text when there is nothing to say.
+struct Note {
+    QString text;
+    Tone tone = Tone::secondary;
+};
+
+// Why the current default `model` is not among the models offered; orange where the user has
+// something to mend. `othersOffered`: the picker holds other models to change to.
+Note noteOnMissing(const ModelID& model, bool providerReady, bool othersOffered) {
+    Note note;
+    if (model.isLocalProvider()) {
+        // Asked before the provider: no API key brings a local model into the list.
+        note.text = QStringLiteral("The current default is a local model, and local models aren't listed here.");
+    } else if (!providerReady) {
+        note.text = QStringLiteral("The current default's provider isn't set up. Set it up in Settings \u2192 "
+                                   "API Keys to use this model.");
+        note.tone = Tone::orange;
+    } else if (!modelIsAllowed(model.qualified())) {
+        note.text = QStringLiteral("The current default isn't one of the allowed models.");
+        note.tone = Tone::orange;
+    } else {
+        note.text = QStringLiteral("The current default isn't one of the models listed here.");
+    }
+    if (othersOffered) note.text += QStringLiteral(" To change it, pick another model above.");
+    return note;
+}
+
+}  // namespace
+
 ModelSettingsTab::ModelSettingsTab(AppStore& store, QWidget* parent) : QWidget(parent), store_(store) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(px(20), px(20), px(20), px(20));
@@ -36,6 +71,10 @@
     label->setBuddy(picker_);
     section->addRow(label);
     section->addRow(picker_);
+    // In the footer, so that the box holds no empty row while there is nothing to say.
+    QLabel* note = captionLabel(QString(), Tone::secondary, TextStyle::caption, section);
+    note->setObjectName(noteName());
+    section->addFooter(note);
     section->addFooter(captionLabel(
         QStringLiteral("Used when no per-card or per-folder spell overrides the model. Only providers you've set up are "
                        "shown \u2014 add an API key, or your own model server as the custom endpoint, in Settings \u2192 "
@@ -61,7 +100,8 @@
 void ModelSettingsTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Shows the credentials known so far without waiting; the background load leads to another
-    // rebuild if it changes them.
+    // rebuild if it changes them. That one also takes back a note shown only because the
+    // credentials were not loaded yet.
     rebuild();
     store_.loadCredsInBackground();
 }
@@ -69,12 +109,15 @@
 void ModelSettingsTab::rebuild() {
     const Creds creds = store_.knownCreds();
     const bool localReady = false;  // the table holds no local models
+    const auto providerReady = [&](const QString& provider) {
+        return providerIsAvailable(provider, creds, localReady);
+    };
     const QString customModel = QSettings().value(settingskeys::customEndpointModel).toString();
     const QList<ModelTable::Group> kept = ModelTable::filtered(
-        ModelTable::groups(customModel, creds.customBaseURL),
-        [&](const QString& provider) { return providerIsAvailable(provider, creds, localReady); },
+        ModelTable::groups(customModel, creds.customBaseURL), providerReady,
         [](const QString& qualified) { return modelIsAllowed(qualified); });
-    const QString current = store_.resolveModel(std::nullopt, std::nullopt).qualified();
+    const ModelID currentModel = store_.resolveModel(std::nullopt, std::nullopt);
+    const QString current = currentModel.qualified();
 
     // Clearing and filling the box moves its current index; blocked until the function returns, so
     // listeners do not see these steps.
@@ -101,13 +144,23 @@
         }
     }
     // The current default may be filtered out, for instance when its provider has no key. It is
-    // then added under its qualified name, so the picker still shows what is in use. After this
-    // step selected is a real row: the default was either found above or added here.
+    // then added under its qualified name, so the picker still shows what is in use, and the note
+    // says why it is not offered. After this step selected is a real row: the default was either
+    // found above or added here.
+    Note note;
     if (const std::optional<QString> extra = ModelTable::extraEntry(kept, current)) {
         picker_->addItem(*extra, *extra);
         selected = picker_->count() - 1;
+        note = noteOnMissing(currentModel, providerReady(currentModel.provider), !kept.isEmpty());
     }
     picker_->setCurrentIndex(selected);
+
+    // Set on every rebuild: a default that is offered again clears the note of an earlier one.
+    auto* noteLabel = findChild<QLabel*>(noteName());
+    noteLabel->setText(note.text);
+    setTone(noteLabel, note.tone);
+    noteLabel->setVisible(!note.text.isEmpty());
+    picker_->setAccessibleDescription(note.text);
 }
 
 }  // namespace qn::ui
